The print job tests check that an expected PDF turns up, but not which other files a job leaves in the folder. They also do not cover how a PDF gets its name. A job can carry a separate title for its file, the output can be set to a fixed file instead of a folder, and a second job with the same title must not overwrite the first. Please cover these three naming rules, and make the existing job test check the exact set of PDFs. A wrong name or an overwritten PDF loses a user's printout, and today these tests would still pass.

The job test asks about one file at a time. After the body that throws, it calls QFileInfo::exists on "thrown.pdf" and moves on. That proves the expected file is there, but it says nothing about anything else in the folder. If ending a job also left a second PDF under another name, the check would still hold.

The last case in the same test has a similar gap. When the job cannot start, the test checks that calls is 0 and that error is not empty. It does not check that the folder is unchanged, although a job that never began should add no PDF to it.

The larger gap is naming. PrinterSetup.h declares a second RunPrintJob that takes a fileTitle, and it promises that on the built-in PDF printer, writing into a folder, the file is named after fileTitle while the job keeps title. Printers.h adds two more rules: a set file path is used as it is, and in a folder a taken name becomes "name(1).pdf", so nothing is overwritten. These rules decide where a user finds a printout, so they belong next to the tests that run jobs.

The most useful tool here is a listing of the PDFs in the test's folder, because one comparison then covers both the file that should exist and the files that should not. I put it in the fixture as PdfNames, which reads dir through QDir with the "*.pdf" filter, plain files only, sorted by name. It needs the QDir include and nothing else. The alternative is a pair of QFileInfo::exists checks per case, one positive and one negative, but a negative check only catches the wrong name I thought of in advance.

The new cases also need a body that draws something and succeeds. I make that a static function in the fixture, DrawLine, so each case shows only its titles and the expected names. It draws one piece of text and returns true without asking for another page, since page handling is not what these cases are about.

In the existing test, the exact listing fits right after the "thrown.pdf" check. By then the titles "ok", "failed" and "thrown" have run, so the folder should hold failed.pdf, ok.pdf and thrown.pdf and no other PDF. I keep that list in a constant and compare against it again at the end of the test. The plain file that the test writes there does not match the filter, so the second comparison shows only whether the job that never started left a PDF.

For the separate file title, take title "title" and fileTitle "file" with the output set to the folder. The listing should be exactly file.pdf. If the implementation ignored fileTitle, the listing would be title.pdf and the comparison would fail, whereas the present checks never pass a fileTitle and so cannot notice. The next job has only the title "title" and should add title.pdf, which shows that the file title applies to its own job and does not stick. A third job, with fileTitle "failed" and a body that returns false, should add failed.pdf, because a job that began is always ended.

For a fixed file, I set the output path to fixed.pdf inside the folder and again pass both titles. The result should be fixed.pdf alone, because fileTitle applies only when the printer writes into a folder. Then I set the path to other.pdf and run a job with a single title, so both forms of RunPrintJob are checked against a file path. I use two different paths so that the case does not also depend on what happens when a fixed file already exists. The fixture's TearDown clears the output path, so these settings do not reach later tests.

For repeated titles, three jobs named "bill" should leave bill.pdf, bill(1).pdf and bill(2).pdf. In the sorted listing the numbered names come first, because "(" sorts before "." in a plain string comparison. Names alone would not prove that the first printout survived, so I read the bytes of bill.pdf after the first job with TempDir::read, assert that they are not empty, and compare them once all three jobs are done. The comparison sits inside EXPECT_TRUE so that a failure does not dump raw PDF bytes into the test log.

Each expectation comes from what the two headers promise or from what the existing job checks already establish. I leave the present checks in place, because they name the single file that matters at that step and give a clearer failure than a list would. The comment at the top of the file describes what the tests cover and what the fixture offers, so it has to mention file names and the two new helpers as well.

@@ -3,9 +3,10 @@
  * provides. It covers turning driver paper lists into JSON and back, finding papers by code or
  * entry text, and writing paper, orientation and copies into the device mode. It also covers
  * choosing a printer and paper from template settings and running a print job that is ended in
- * every case. ScriptedMessages records the messages the code shows, so tests can check that
- * fallbacks are announced and normal paths stay silent. Mode reads back the device mode of
- * whichever printer is current.
+ * every case, and the names of the PDF files that jobs leave behind. ScriptedMessages records
+ * the messages the code shows, so tests can check that fallbacks are announced and normal paths
+ * stay silent. Mode reads back the device mode of whichever printer is current. PdfNames lists
+ * the PDF files in the test's folder, and DrawLine is a job body that draws and succeeds.
  */
 #include "platform/Printers.h"
 #include "print/PrinterSetup.h"
@@ -15,6 +16,7 @@
 #include "tests/common/ScriptedMessages.h"
 #include "tests/common/TempDir.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +36,14 @@
         qm::DevMode m;
         PrinterList::Instance().GetDevMode(PrinterList::Instance().PrinterIndex(), m);
         return m;
+    }
+    // The PDF files in the test's folder, sorted by name.
+    QStringList PdfNames() const {
+        return QDir(Q(dir.path())).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+    static bool DrawLine(qm::PrintJob& job) {
+        job.Painter()->drawText(10, 10, QStringLiteral("一"));
+        return true;
     }
     qmtest::ScriptedMessages msgs;
 };
@@ -249,6 +259,9 @@
         qm::RunPrintJob(QStringLiteral("thrown"), [](qm::PrintJob&) -> bool { throw std::runtime_error("x"); }),
         std::runtime_error);
     EXPECT_TRUE(QFileInfo::exists(Q(dir.path() / "thrown.pdf")));
+    // One file per job and no other PDF beside them.
+    const QStringList files{QStringLiteral("failed.pdf"), QStringLiteral("ok.pdf"), QStringLiteral("thrown.pdf")};
+    EXPECT_EQ(PdfNames(), files);
 
     int calls = 0;
     dir.write("plain", "x");
@@ -259,4 +272,45 @@
         QStringLiteral("x"), [&](qm::PrintJob&) { return ++calls > 0; }, &error));
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(error.isEmpty());
-}
+    EXPECT_EQ(PdfNames(), files);
+}
+
+TEST_F(PrinterSetupTest, FileTitleNamesThePdfInAFolder) {
+    const QString title = QStringLiteral("title");
+    // The file title names the file, and the job's own title leaves none.
+    EXPECT_TRUE(qm::RunPrintJob(title, QStringLiteral("file"), DrawLine));
+    EXPECT_EQ(PdfNames(), QStringList{QStringLiteral("file.pdf")});
+
+    // It counts for that job only: the next one is named after its single title.
+    EXPECT_TRUE(qm::RunPrintJob(title, DrawLine));
+    EXPECT_EQ(PdfNames(), (QStringList{QStringLiteral("file.pdf"), QStringLiteral("title.pdf")}));
+
+    // A failing body still ends the job under the file title.
+    EXPECT_FALSE(qm::RunPrintJob(title, QStringLiteral("failed"), [](qm::PrintJob&) { return false; }));
+    EXPECT_EQ(PdfNames(), (QStringList{QStringLiteral("failed.pdf"), QStringLiteral("file.pdf"),
+                                       QStringLiteral("title.pdf")}));
+}
+
+TEST_F(PrinterSetupTest, SetFilePathWinsOverTheTitles) {
+    qm::SetPdfOutputPath(Q(dir.path() / "fixed.pdf"));
+    EXPECT_TRUE(qm::RunPrintJob(QStringLiteral("title"), QStringLiteral("file"), DrawLine));
+    EXPECT_EQ(PdfNames(), QStringList{QStringLiteral("fixed.pdf")});
+
+    qm::SetPdfOutputPath(Q(dir.path() / "other.pdf"));
+    EXPECT_TRUE(qm::RunPrintJob(QStringLiteral("title"), DrawLine));
+    EXPECT_EQ(PdfNames(), (QStringList{QStringLiteral("fixed.pdf"), QStringLiteral("other.pdf")}));
+}
+
+TEST_F(PrinterSetupTest, RepeatedTitleIsNumberedAndOverwritesNothing) {
+    const QString title = QStringLiteral("bill");
+    ASSERT_TRUE(qm::RunPrintJob(title, DrawLine));
+    const std::string first = qmtest::TempDir::read(dir.path() / "bill.pdf");
+    ASSERT_FALSE(first.empty());
+
+    EXPECT_TRUE(qm::RunPrintJob(title, DrawLine));
+    EXPECT_TRUE(qm::RunPrintJob(title, DrawLine));
+    EXPECT_EQ(PdfNames(), (QStringList{QStringLiteral("bill(1).pdf"), QStringLiteral("bill(2).pdf"),
+                                       QStringLiteral("bill.pdf")}));
+    // The first job's file still holds the same bytes.
+    EXPECT_TRUE(qmtest::TempDir::read(dir.path() / "bill.pdf") == first);
+}
